A body that has fallen asleep on the ground takes no further notice of the world. If the game lowers `groundHeight`, shrinks the body's `radius`, or turns `gravity` upward or sideways, the sleeping body stays frozen where it is, possibly in mid-air, until something else wakes it. Sleeping bodies should start moving again when the ground has clearly dropped away from them or when gravity now pulls them off or along it. A body in that situation should not fall asleep either. Bodies resting under ordinary downward gravity must keep sleeping as they do today.

`Integrate` skips a body as soon as `sleeping_` is set, before it looks at gravity or at the floor. That is right while nothing changes, but `gravity` and `groundHeight` are public static values that a game may set at any time, and `radius` and `useGravity` are public fields of the body. Once a body sleeps, none of these can wake it by itself. Falling asleep is a one-time decision in `Settle`, and nothing in `Integrate` questions it later.

The inputs for a better decision are already at hand in `Integrate`. Each entry carries `floor`, `dragRetain` and `frictionRetain`, and the body carries its own `position_`. I therefore want one question, asked of a body lying still: does the current pull move it from here? There are three ways it can. The pull points up, or there is air under the body and some pull acts on it, or the pull along the ground is strong enough to keep the body sliding.

An alternative is to remember the last ground height and gravity and wake every body when either changes. That needs stored state, misses a changed `radius` unless each body's value is stored too, and wakes bodies that have no reason to move. Testing the present situation needs no memory and also catches a floor that sinks slowly, once the gap is large enough. I put the test in `Integrate` because that only runs when a substep is due, so a paused game does not wake anything. Waking goes through the existing `Wake`, which probably also resets the rest timer.

The air gap needs a tolerance well above `kContact`. A joint can hold a resting body slightly up: it falls a little in each substep, counts as touching, and is pulled back. At under `kRestSpeed` and with gravity of 9.81, one substep's fall is at most about 1.1 mm, so such a body sits at most about 2.1 mm above its floor. A limit of 5 mm leaves these bodies asleep. The price is that a floor lowered by less than that does not wake a body, which nobody should notice.

The sideways case needs care, because friction may hold the body practically still. On the ground a body gains `pull * kH` per substep and keeps the product of `dragRetain` and `frictionRetain`, so its speed settles where gain and loss balance. If that final speed is not above `kRestSpeed`, waking the body is pointless, as it would only go back to sleep. Writing the comparison without a division also covers a body with no drag and no friction, where the retained share is 1. It must be strict, so that zero sideways pull on such a body does not count as movement.

`Settle` has to ask the same question. Otherwise a very weak upward pull could leave a body slow and touching for the whole of `kSleepDelay`, and it would sleep and wake in turns. One consequence is visible: a body that a joint holds in place against an upward or sideways pull now stays awake, where today it can sleep. That costs a little work per substep and is correct for a body under load. The comment on the rest speeds has to mention this new condition.

Take a body with `radius` 0.1 asleep at height 0.1, and lower `groundHeight` from 0 to -1. Today it stays at 0.1 indefinitely. With the check, its floor is -0.9 and the gap is 1.0, so it wakes, falls about 0.7 mm in the first substep and comes down to -0.9. With default drag and friction, a sideways gravity of 1 also wakes it, while 0.02 does not, because the final speed would be only about 0.02, below the 0.05 of `kRestSpeed`.

Tests should pin down a lowered floor, a shrunken `radius`, upward gravity and strong sideways gravity, each waking a sleeping body. They should also check that a drop of 3 mm and a weak sideways pull leave it asleep, and that a body with `useGravity` off stays asleep when the floor drops, since nothing pulls on it. A raised floor gives a negative gap, so on its own it does not trigger the new check.

@@ -19,10 +19,14 @@
 // Spin lost to the ground, per second, on top of friction: a rolling limb settles in about a
 // second instead of spinning on.
 constexpr float kContactSpin = 3.0f;
-// Below these speeds on the ground, for kSleepDelay, a body sleeps.
+// Below these speeds on the ground, for kSleepDelay, a body sleeps, unless gravity is about to
+// move it (see PullMoves).
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestSpin = 0.1f;
 constexpr float kSleepDelay = 0.5f;
+// With more air than this under it a body no longer rests on the ground. Well above kContact
+// plus the fall of one substep, as a joint may hold a resting body up by that much.
+constexpr float kSupportGap = 5.0e-3f;
 // A joint pulled farther than this from its length wakes a sleeping body at either end.
 constexpr float kWakeStretch = 1.0e-3f;
 // Closer than this, two joint ends give no direction to pull along.
@@ -36,6 +40,20 @@
 // A designer rate or length: not a positive finite number counts as 0.
 float NonNegative(float v) {
     return v > 0.0f && std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether the acceleration `pull` moves a body that lies still `gap` above its floor: up off
+// the ground, through the air where the floor has gone from under it, or along the ground,
+// where it keeps the share `slideRetain` of its speed each substep.
+bool PullMoves(Vec3 pull, float gap, float slideRetain) {
+    if (pull.y > 0.0f)
+        return true;
+    if (gap > kSupportGap && pull != Vec3::Zero())
+        return true;
+    // Sliding settles at the speed v where (v + gain) * slideRetain = v. A pull that never
+    // brings the body above kRestSpeed does not count: the body would only fall asleep again.
+    const float gain = std::hypot(pull.x, pull.z) * kH;
+    return gain * slideRetain > kRestSpeed * (1.0f - slideRetain);
 }
 
 // Turns `rotation` by the angular velocity `spin` (world axes) over one substep.
@@ -125,8 +143,13 @@
     const Vec3 fall = gravity * kH;
     for (Entry& e : bodies_) {
         RigidBody& b = *e.body;
-        if (b.sleeping_)
-            continue;
+        if (b.sleeping_) {
+            // The floor or gravity may have changed since the body fell asleep.
+            const Vec3 pull = b.useGravity ? gravity : Vec3::Zero();
+            if (!PullMoves(pull, b.position_.y - e.floor, e.dragRetain * e.frictionRetain))
+                continue;
+            b.Wake();
+        }
         Vec3 v = b.velocity_;
         if (b.useGravity)
             v += fall;
@@ -219,7 +242,12 @@
         RigidBody& b = *e.body;
         if (b.sleeping_)
             continue;
-        const bool still = e.touching && b.velocity_.SqrLength() < kRestSpeed * kRestSpeed &&
+        // The same test that wakes a sleeping body, so none falls asleep only to wake at once.
+        const Vec3 pull = b.useGravity ? gravity : Vec3::Zero();
+        const bool pulled =
+            PullMoves(pull, b.position_.y - e.floor, e.dragRetain * e.frictionRetain);
+        const bool still = e.touching && !pulled &&
+                           b.velocity_.SqrLength() < kRestSpeed * kRestSpeed &&
                            b.angularVelocity_.SqrLength() < kRestSpin * kRestSpin;
         b.restTime_ = still ? b.restTime_ + kH : 0.0f;
         if (b.restTime_ >= kSleepDelay) {
